The player light tests leave three gaps. The fade test would still pass if the carried light began to dim a couple of frames before the world light is down to 0.1. No test covers what follows a star pickup after both lights have faded. The tests for a paused, slowed or menu screen never show that their scene can fade at all, and shooting stars are counted only in the menus and while paused. Please cover these cases for both fade rows, so that a wrong fade order or an empty setup fails visibly.

The fade test runs two counting loops. The first ticks until `world()` is no longer above 0.1, and the second ticks until `carried()` is below the row's floor. Between them, the test looks at the carried light once: if it is below 2.5, the second count starts at 1, and the test expects exactly that.

That single look is weaker than it seems. It proves that the carried light has started by the frame in which the world light reaches 0.1, but not that it waited until then. Only the second count could reveal an early start, and it has a tolerance of 3 frames.

Take the plain row, with 1800 world frames, 720 carried frames and a floor of 0.7. Suppose the carried light starts two frames too early and needs 720 dimming frames in all. When the first loop ends, it has already dimmed three times, but the test sets `carriedFrames` to 1. The remaining 717 frames bring the count to 718, which is within 3 of 720, so the test passes.

The rule I want to pin down is that the carried light stays at 2.5 until the world light has reached 0.1. An expectation inside the loop would state this directly, but one fault could then print thousands of failures in the link row, which runs for 9000 frames. Instead I keep the carried value from before each tick and check it once after the loop. The light does not rise by itself during a fade, so its value before the last frame also speaks for the earlier frames. In the two-frames-early example that value is about 2.495, and `EXPECT_FLOAT_EQ` against 2.5 fails with a message that names the cause.

I need the same two loops again for the refill case, so they become `DimWorldLight` and `DimCarriedLight` in `LightWorld`. Both return their frame count, and the table test keeps its tolerances of 2 and 3 at the call. The expectation that the second count starts at 1 moves along with its loop. Both loops still stop at `kLongEnough`, so a light that never dims still ends in a failed expectation rather than a hang.

The second gap is the refill. `Refill` sets the lights to 1 and 2.5 and is described as what a star pickup does, yet the fade table only measures the first fade after `Build`. A controller that remembered that the carried light's turn had come would pass that table and still dim both lights together after a pickup. For the player, the pickup would then be worth less than it should be.

The new refill test therefore needs a scene in which both lights are spent. Running the complete fade first would double the frames for no benefit, so I set the world light to 0.05 and tick for the row's carried frames plus 10. The extra 10 frames are comfortably more than the tolerance of 3. An `ASSERT_LT` against the floor confirms that the carried light really got there, because the rest of the test means nothing otherwise.

After `Refill`, the test expects the same two counts as the table. In the plain row that is about 1800 frames with the carried light held at 2.5, then about 720 frames down to 0.7. In the link row it is about 9000 and 2600 frames with a floor of 1.2. If the carried light resumed dimming at once, the value held before the last world frame would be far below 2.5. Running it as a `TEST_P` on the same suite covers both rows without another table.

This relies on the controller deciding from the current intensities rather than from a stored phase. I infer that from the fact that the still test also writes 0.05 straight into the world light and treats the carried light as due to fade. It is probably so, and if it is not, the refill test is the right place for that to show.

The third gap is in the still test. It ticks 50 frames and expects 0.05 and 2.5 to be unchanged. Those expectations would also hold if the scene could not dim the lights at all, for example because of a mistake in the setup. I add a control to the same test: set the time scale to 1, leave the menu, tick 10 frames and expect both values to be lower. At the plain rate of about 0.0005 per frame, the world light should end near 0.045, and the carried light should end near 2.475.

I use only `EXPECT_LT` in that control and do not pin the values. The rates belong to the fade table, and repeating them here would mean two places to change when the fade is tuned. The control also runs in each row, so each still state gets its own proof that leaving it starts the fade.

The star tests have a similar gap. The existing count, between 8 and 40 copies, is made in the menus, and the paused test expects an empty list during a run whose time scale is 0. Nothing shows that stars appear in a run at normal speed, so the paused result lacks its counterpart. The new test differs from the paused one in that the clock is running. It ticks 9000 frames, where one star in 300 frames gives about 30, and it accepts 12 to 60. These bounds are generous enough that chance should almost never break them.

The checks on a star's x range, its depth of 0.38 and its missing parent apply equally in both places, so they move into a shared helper and the menu test calls it. The height check stays in the menu test, because it compares against a fixed 40 and so depends on the character staying there. I would rather not assume that for thousands of frames of a run, so the new test leaves height alone.

The opening comment describes what each group of tests does, so it now mentions the refill and the resumed run. Only the tests change, and each expectation that moves into a helper is still made by the test that had it. The cost is extra simulated frames, mostly the link row's roughly 14000 frames in the refill test. I accept that, since shortening it would mean giving up the frame counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's two lights dim during a run and how often shooting stars appear. The
  * fade table counts frames until the world light is down to 0.1, then until the carried light
- * drops below its floor, so the second count starts where the first one ends. The still table runs
- * frames while paused, slowed or in the menu and expects both lights unchanged. The star tests
+ * drops below its floor, so the second count starts where the first one ends; a second test counts
+ * both again after a refill. The still table runs frames while paused, slowed or in the menu and
+ * expects both lights unchanged, then lets the run go on and expects both to dim. The star tests
  * count tagged copies of a template over thousands of frames, with bounds wide enough for chance.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     }
     float world() const { return player->dirLight->intensity; }
     float carried() const { return player->playerLight->intensity; }
+
+    // Runs frames until the world light is down to 0.1 and returns how many it took. The carried
+    // light has to stay at 2.5 until the last of them. It does not rise by itself, so its value
+    // before the last frame speaks for the earlier frames too.
+    int DimWorldLight() {
+        float held = carried();
+        int frames = 0;
+        while (world() > 0.1f && frames < kLongEnough) {
+            held = carried();
+            Tick();
+            ++frames;
+        }
+        EXPECT_FLOAT_EQ(held, 2.5f) << "the carried light dimmed before its turn";
+        return frames;
+    }
+    // To be called right after DimWorldLight: runs frames until the carried light is below `floor`
+    // and returns how many it dimmed in.
+    int DimCarriedLight(float floor) {
+        // The carried light starts in the frame the world light reaches 0.1, which has run already.
+        int frames = carried() < 2.5f ? 1 : 0;
+        EXPECT_EQ(frames, 1);
+        while (carried() >= floor && frames < kLongEnough) {
+            Tick();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 struct FadeCase {
@@ -52,19 +80,9 @@
     Build();
     player->capeWorn[game::Cape::link] = c.link;
 
-    int frames = 0;
-    while (world() > 0.1f && frames < kLongEnough) {
-        Tick();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, c.worldFrames, 2);
-    // The carried light starts in the frame the world light reaches 0.1.
-    int carriedFrames = carried() < 2.5f ? 1 : 0;
-    EXPECT_EQ(carriedFrames, 1);
-    while (carried() >= c.floor && carriedFrames < kLongEnough) {
-        Tick();
-        ++carriedFrames;
-    }
+    const int worldFrames = DimWorldLight();
+    EXPECT_NEAR(worldFrames, c.worldFrames, 2);
+    const int carriedFrames = DimCarriedLight(c.floor);
     EXPECT_NEAR(carriedFrames, c.carriedFrames, 3);
 
     const float stopped = carried();
@@ -75,6 +93,23 @@
     Tick(100);
     EXPECT_FLOAT_EQ(carried(), stopped);
     EXPECT_LT(world(), before);  // the world light has no floor
+}
+
+TEST_P(PlayerLightFade, ARefillStartsTheWholeFadeAgain) {
+    const FadeCase& c = GetParam();
+    Build();
+    player->capeWorn[game::Cape::link] = c.link;
+    // Both lights spent, without the long way there: the world light is put below 0.1, and the
+    // carried light gets a few frames more than it needs to reach its floor.
+    player->dirLight->intensity = 0.05f;
+    Tick(c.carriedFrames + 10);
+    ASSERT_LT(carried(), c.floor);
+
+    Refill();
+    const int worldFrames = DimWorldLight();
+    EXPECT_NEAR(worldFrames, c.worldFrames, 2);
+    const int carriedFrames = DimCarriedLight(c.floor);
+    EXPECT_NEAR(carriedFrames, c.carriedFrames, 3);
 }
 
 // At 60 frames a second: 30 s and 12 s plainly, 150 s and about 43 s with the link cape.
@@ -106,6 +141,14 @@
     Tick(50);
     EXPECT_FLOAT_EQ(world(), 0.05f);
     EXPECT_FLOAT_EQ(carried(), 2.5f);
+
+    // The same scene dims both lights once the run plays on, so it was the row's state that held
+    // them above and not a setup in which nothing can fade.
+    scene.time().timeScale = 1;
+    player->inMenu = false;
+    Tick(10);
+    EXPECT_LT(world(), 0.05f);
+    EXPECT_LT(carried(), 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerLightStill,
@@ -127,6 +170,15 @@
         star.SetTag("Shooting");
         player->shootingStar = &star;
     }
+    // What holds for a star in the run and in the menus alike. Its height depends on where the
+    // character was when it appeared, so that is left to the test.
+    static void ExpectAcrossTheSky(const engine::GameObject& star) {
+        const engine::Vec3 at = star.transform().position();
+        EXPECT_GE(at.x, -1.8f);
+        EXPECT_LE(at.x, 1.5f);
+        EXPECT_FLOAT_EQ(at.z, 0.38f);
+        EXPECT_EQ(star.transform().parent(), nullptr);
+    }
     const std::vector<engine::GameObject*>& stars() const {
         return scene.FindAllWithTag("Shooting");
     }
@@ -140,16 +192,22 @@
     EXPECT_GE(stars().size(), 8u);
     EXPECT_LE(stars().size(), 40u);
     for (const engine::GameObject* star : stars()) {
-        const engine::Vec3 at = star->transform().position();
-        EXPECT_GE(at.x, -1.8f);
-        EXPECT_LE(at.x, 1.5f);
-        const float above = at.y - 40;
+        ExpectAcrossTheSky(*star);
+        const float above = star->transform().position().y - 40;
         EXPECT_FLOAT_EQ(above, std::round(above));
         EXPECT_GE(above, 2);
         EXPECT_LE(above, 8);
-        EXPECT_FLOAT_EQ(at.z, 0.38f);
-        EXPECT_EQ(star->transform().parent(), nullptr);
-    }
+    }
+}
+
+// The counterpart of NoneWhilePaused: the same run with its clock going.
+TEST_F(PlayerShootingStars, AppearAsOftenDuringTheRun) {
+    BuildWithTemplate();
+    Tick(9000);
+    // Once in 300 frames on average: about 30.
+    EXPECT_GE(stars().size(), 12u);
+    EXPECT_LE(stars().size(), 60u);
+    for (const engine::GameObject* star : stars()) ExpectAcrossTheSky(*star);
 }
 
 TEST_F(PlayerShootingStars, NoneWhilePaused) {
